The settings import benchmark only measures reading a whole document back: every setting and every table it holds is requested. Users can also import a single table from such a document, and the time that takes is not measured, so a reader whose cost follows the document rather than the request would go unnoticed. Please also measure importing one table from the same full documents, for both bench profiles. The output should state how many elements the document was written with, next to how many were requested. Existing benchmark names and the work they time must stay as they are.

The benchmark builds one request list, `p`, from every setting and table of the device. The header comment says that the document is exported once from all of that and then read back as a work copy. The timed call, `doc.ImportaAjustes`, receives the same `p`, so the number of elements requested always equals the number the document was written with. The only thing that varies is the profile, through `state.range(0)`, and that makes the document and the request grow together.

That leaves one question unanswered. The settings import dialog returns a table mask along with the file, so reading a single table out of a full document is an ordinary user action. Its cost has a part that depends on the document, such as parsing it, and probably a part that depends on the request. With both sizes tied together, the present figures cannot separate the two, and a reader that does needless work for elements nobody requested looks the same as one that does not.

I want the document to stay full and only the request to shrink. Exporting a smaller document would be the wrong experiment, because it would again shrink both sides. So `p` remains the export's list, and a second list is derived from it for the import. The import, the count of values read and the items processed then all go through one reference, `pedida`, which is either `p` itself or the derived list. In the whole-document case the timed call therefore receives exactly the arrays it receives today.

The element names already carry what I need to select by. The helper that builds the list names an element of a setting with tables as "SG", the table number, a backslash and the acronym, and it uses the bare acronym for a setting without tables. Comparing the prefix including the backslash is important: for table 1, the prefix "SG1" alone would also accept "SG10". I choose table 0 because the list builder always starts at that table for a setting that has tables, so it is the one table I can rely on for any profile that has such settings.

Copying the list needs some care. `p_nombres` and `p_valores` hold raw pointers into the object's own strings and value buffers, so a plain copy would keep pointing into the source. The derived list therefore copies `nombres`, `valores` and `ajustes` element by element and calls `Prepara()` at the end, which rebuilds both pointer arrays and sets `colocados` to zeros of the right length. Returning the object by value or move-assigning it is safe, since the vectors hand over their storage and the strings stay at the same addresses.

As an example, take a device with two tables, one setting "A" that has tables and one setting "B" that does not. The list is "SG0\A", "SG1\A" and "B". Today the import requests all three and `elementos` reports 3. The whole-document benchmark still requests three and reports 3, and the new counter beside it also says 3. The one-table benchmark requests only "SG0\A", so `elementos` is 1 while the document counter stays at 3, and items per second is computed from 1 element per iteration.

A profile without any setting that has tables would give an empty request, and timing that would produce a figure that looks fine and means nothing. I stop with `SkipWithError` in that case. The check belongs right after the list is built, before `mkdtemp` runs, so that this early return leaves no temporary folder behind.

I considered adding a second argument to the existing benchmark, but that would change its reported names from one argument to two, and anything that filters or compares by name would lose its history. Instead the body becomes a shared function with a `bool`, and two thin benchmark functions call it. The existing name keeps its arguments 1 and 2, and the new one takes the same pair. The document counter is set in both cases rather than only for one table, because some reporters expect the same set of counters in every run. The one visible difference for the existing benchmark is that extra counter.

The stated goals, under 1 s and under 2.5 times as long for twice the settings, describe the whole import, so the header comment should say that the one-table reading has no goal of its own. When the benchmarks run, what deserves checking is that `leidos` equals `elementos` for the one-table case just as for the full one, and that `en_documento` is the same in both benchmarks for the same argument. If `leidos` came out lower, some requested values would not have been read, and the time would not be comparable.

@@ -3,6 +3,9 @@
 // opened as a work copy and read back into the request list as a session
 // does; then the profile with twice the settings (LPDF9902.prp). Our goals:
 // under 1 s, and twice the settings under 2.5 times as long.
+// Both documents, whole as they are, are also read back for one table alone,
+// as the import dialog lets the user ask: what a small request costs in a
+// large document. That reading has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Arg: 1 the bench profile, 2 the one with twice its settings.
-void BM_ImportaAjustesXMLBench(benchmark::State& state) {
+// The elements of one table out of a whole request, with arrays of its own;
+// the settings without tables are left out.
+prueba::PeticionXML PeticionDeTabla(const prueba::PeticionXML& todos, int32_t tabla) {
+  const std::string prefijo = "SG" + std::to_string(tabla) + "\\";
+  prueba::PeticionXML p;
+  for (std::size_t i = 0; i < todos.nombres.size(); ++i) {
+    if (!todos.nombres[i].starts_with(prefijo)) continue;
+    p.nombres.push_back(todos.nombres[i]);
+    p.valores.push_back(todos.valores[i]);
+    p.ajustes.push_back(todos.ajustes[i]);
+  }
+  p.Prepara();
+  return p;
+}
+
+// Arg: 1 the bench profile, 2 the one with twice its settings. The document
+// always holds every setting; with solo_tabla only its table 0 is asked for.
+void ImportaDocumento(benchmark::State& state, bool solo_tabla) {
   InicGestorInterno();
   const char* perfil = state.range(0) == 1 ? SETARA_DIR_DATOS "/bench/LPDF9900.prp"
                                            : SETARA_DIR_DATOS "/bench/LPDF9902.prp";
@@ -33,6 +52,16 @@
     return;
   }
   prueba::PeticionXML p = prueba::PeticionTodosLosAjustes(s.ld());
+  prueba::PeticionXML de_tabla;
+  if (solo_tabla) {
+    de_tabla = PeticionDeTabla(p, 0);
+    if (de_tabla.n() == 0) {
+      state.SkipWithError("sin ajustes con tablas");
+      return;
+    }
+  }
+  // What the import asks for; p is what the document is written with.
+  prueba::PeticionXML& pedida = solo_tabla ? de_tabla : p;
   char plantilla_dir[] = "/tmp/setara_bench_xml_XXXXXX";
   if (::mkdtemp(plantilla_dir) == nullptr) {
     state.SkipWithError("sin carpeta temporal");
@@ -59,24 +88,33 @@
       state.SkipWithError("el documento no abre");
       break;
     }
-    doc.ImportaAjustes(p.n(), p.p_nombres.data(), p.p_valores.data(), resultado.c_str(), p.colocados.data());
+    doc.ImportaAjustes(pedida.n(), pedida.p_nombres.data(), pedida.p_valores.data(), resultado.c_str(),
+                       pedida.colocados.data());
     doc.Cierra();
     state.PauseTiming();
     leidos = 0;
-    for (uint8_t c : p.colocados) leidos += c;
+    for (uint8_t c : pedida.colocados) leidos += c;
     platform::DefaultRecordingUiHost().Clear();
     state.ResumeTiming();
   }
-  state.counters["elementos"] = static_cast<double>(p.n());
+  state.counters["elementos"] = static_cast<double>(pedida.n());
+  state.counters["en_documento"] = static_cast<double>(p.n());
   state.counters["leidos"] = static_cast<double>(leidos);
   state.counters["bytes"] = static_cast<double>(fs::file_size(documento));
-  state.SetItemsProcessed(state.iterations() * p.n());
+  state.SetItemsProcessed(state.iterations() * pedida.n());
   PathDtdXml().clear();
   PathXslXml().clear();
   platform::DefaultRecordingUiHost().Clear();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// Every setting and table of the document.
+void BM_ImportaAjustesXMLBench(benchmark::State& state) { ImportaDocumento(state, false); }
 BENCHMARK(BM_ImportaAjustesXMLBench)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One table of the same document.
+void BM_ImportaTablaXMLBench(benchmark::State& state) { ImportaDocumento(state, true); }
+BENCHMARK(BM_ImportaTablaXMLBench)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
